The save confirmation for DXF/SXF output shows a path and a format but says nothing about what already stands at that path, so pressing 保存する can replace an earlier drawing unnoticed, or go to a folder that does not exist. When browsing, the replace question concerns the name as typed, before its extension is completed, so it can miss the file that will be written. The dialog should state the target's condition, stay current when the user returns to it, and ask about the completed name. It may grow taller; 保存する itself should ask nothing new.

FormSXsave is the last stop before an export writes its file. Today its Form_Load puts DxfOutPath into Text1 and the format's caption into Label1, and nothing else. Command2_Click is a bare accept(). A person who exports the same sheet twice sees the same dialog both times, whether the path is free, holds last week's drawing, or points into a folder that is gone.

The callers build the proposed path from a folder and a name and hand it to AskDxfSavePath, so the usual route is to press 保存する without browsing at all. On that route no line of this dialog ever looks at the disk. Whether the code that writes the file later complains about a missing folder still has to be checked, but even if it does, the user learns of it only after the conversion has run.

The browsing route has a different fault. SxBrowse calls platform::SaveFileDialog with its default arguments, which means that the file dialog itself asks about replacing an existing file. Only afterwards does SxBrowse append ".dxf" or ".sfc" when the last four characters differ. The question is therefore put about a name that may not be the one stored in DxfOutPath.

Take DXF format and a folder /data/dxf that holds plan.dxf. The user browses and types plan, and the dialog returns "/data/dxf/plan". No file of that name exists, so under the present lines no question is due; the name then becomes "/data/dxf/plan.dxf" and is stored. Under the new lines the name is completed first, MayReplaceFile is asked about "/data/dxf/plan.dxf", and the path is stored only after a Yes.

The platform already provides for this. SaveFileDialog takes askBeforeReplacing, and MayReplaceFile is meant for a caller that fixes the extension afterwards. Using that pair is better than writing another message box here, because the wording and the default of No stay the same as wherever else the pair is used. I pass the dialog's own title, so I put that title into a small function that the constructor uses too.

A No needs some thought. When the file dialog asks for itself, a No normally leaves it open so that another name can be typed. If SxBrowse simply returned after a No, the user would have to press 参照 again. So I run the choice in a loop that reopens the save dialog with the refused name as its starting point. A cancel or an empty name still returns at once and leaves DxfOutPath as it was, and that is also the way out of the loop.

For the 保存する route I considered a question in Command2_Click as well, and decided against it. A caller may already ask about the file before writing, and someone who has just answered Yes while browsing would be asked twice. A line of text in the dialog tells the user the same thing before the button is pressed and costs no extra click. Disabling 保存する for a missing folder is also too strong, since the writing code might create the folder, and callers rely on the button returning the path they proposed.

The line distinguishes six conditions: no name, a folder standing under that name, a read-only file, a file that will be replaced, a missing folder, and a free name. The order of the tests matters. A directory also satisfies exists(), so isDir() has to come first, and the parent folder is looked at only when nothing exists at the path itself. The texts state what is there instead of predicting the result of the write, because a read-only file, for instance, can sometimes still be replaced.

For an existing file the line gives its modification time and size, which is usually enough to recognise the drawing. If /data/dxf/ABC.dxf is 20480 bytes long and was changed on 1 May 2024 at 12:34, the present dialog shows only the path and ＤＸＦ形式. The new one adds 同名のファイルを上書きします followed by 2024/05/01 12:34 and the size as 20 KB in the traditional units, though the digits follow the user's locale. If the file is absent but the folder exists, the line reads 新しいファイルを作成します.

For a missing folder I name the topmost one that does not exist, because Text1 drops the middle of a long path and that is often where the mistake sits. With /data absent, the path /data/dxf/ABC.dxf gives /data and not /data/dxf. The walk upwards ends either at an existing folder or at a root that is its own parent, so a drive that is not connected ends it as well. A long folder name can exceed the label, so the whole text is also its tool tip, and the label is set to plain text because a path may contain markup characters.

The condition can change while the dialog is open: the user may switch to a file manager and create the folder or move the old file away. I therefore recompute the line when the window is activated. The form already has an eventFilter for clicks on Text1, so installing the form as a filter on itself needs no new override. A timer or a file system watcher would also notice changes made while the dialog stays in front, but that is a lot of machinery for a short confirmation.

The class declaration belongs to a header that other code includes, so the new label does not become a member. The constructor gives it an object name, and a helper in the unnamed namespace looks it up with findChild. That helper always reads DxfOutPath, the value that AskDxfSavePath returns, so the line cannot describe a different path from the one handed back. SxBrowse with a null form keeps updating the variable alone, and now asks the replace question too.

In the layout, Label1 ends at 1305 twips and the buttons start at 1500, which leaves 195 twips, or 13 pixels, and that is too little for a line of text. I put the new line at 1320 over the full width, move both buttons from 1500 to 1860, and raise the client height from 2220 to 2580. The size is still set before Form_Load, so Centre works with the final height.

A test should build the dialog over a temporary folder and read the line for a free name, an existing file, a directory of that name and a missing parent folder. Another should choose plan while plan.dxf exists and check that the box appears, that Yes stores the completed path, and that No followed by a cancel keeps the old one. A third should delete the file, send a WindowActivate event and see the text change. Pressing 保存する over an existing file should still return the path without any box.

@@ -4,6 +4,8 @@
  * DxfOutPath, not through the modal result; format 0 or an empty path means cancelled. The format
  * has to be set before the save dialog is built, because its label, file filter and extension
  * depend on it.
+ * The save dialog also says what stands at the path at present: a file that would be replaced, a
+ * folder that is missing, and so on. That line only informs; it never keeps the user from saving.
  */
 #include "shared/dxf/dxf_dialogs.h"
 
@@ -16,7 +18,12 @@
 #include "platform/twips.h"
 #include "platform/ui/path_label.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
@@ -32,6 +39,69 @@
 
 // The position in this list plus one is the width code, so reordering it changes the codes.
 const char* const Widths[9] = {"0.13", "0.18", "0.25", "0.35", "0.5", "0.7", "1.0", "1.4", "2.0"};
+
+// The object name of the line in FormSXsave that tells the state of the target.
+const char* const StateLineName = "TargetState";
+
+// The title of FormSXsave and of the question about replacing a file.
+QString SaveTitle() { return QStringLiteral("ファイル保存確認"); }
+
+// What saving to a path would meet there.
+enum class TargetState { NoName, IsFolder, ReadOnly, Replaces, NoFolder, New };
+
+// A folder also "exists", so it is sorted out before the files are; the parent folder matters only
+// when nothing stands at the path itself.
+TargetState StateOfTarget(const QFileInfo& target) {
+    if (target.filePath().isEmpty()) return TargetState::NoName;
+    if (target.isDir()) return TargetState::IsFolder;
+    if (target.exists()) return target.isWritable() ? TargetState::Replaces : TargetState::ReadOnly;
+    return target.dir().exists() ? TargetState::New : TargetState::NoFolder;
+}
+
+// The topmost folder on the way to the target that does not exist: for "/data/dxf/ABC.dxf" without
+// "/data" it is "/data". A root that is missing itself (a drive not connected) is its own parent
+// and ends the search.
+QString FirstMissingFolder(const QFileInfo& target) {
+    QString missing = target.absolutePath();
+    for (;;) {
+        const QString above = QFileInfo(missing).absolutePath();
+        if (above == missing || QFileInfo(above).isDir()) return missing;
+        missing = above;
+    }
+}
+
+// The texts say what is there, not whether the writing will succeed.
+QString TargetText(TargetState state, const QFileInfo& target) {
+    switch (state) {
+    case TargetState::NoName: return QStringLiteral("保存ファイル名がありません");
+    case TargetState::IsFolder: return QStringLiteral("同じ名前のフォルダがあります");
+    case TargetState::ReadOnly: return QStringLiteral("同名の読み取り専用ファイルがあります");
+    case TargetState::Replaces:
+        // Time and size let the user recognise the drawing that would be lost.
+        return QStringLiteral("同名のファイルを上書きします（%1、%2）")
+            .arg(target.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                 QLocale().formattedDataSize(target.size(), 0, QLocale::DataSizeTraditionalFormat));
+    case TargetState::NoFolder:
+        return QStringLiteral("フォルダがありません： %1").arg(FirstMissingFolder(target));
+    case TargetState::New: return QStringLiteral("新しいファイルを作成します");
+    }
+    return {};
+}
+
+// Looks at DxfOutPath afresh and writes its state into the dialog's line; everything but a free
+// name is shown in bold. The tool tip holds the whole text, as a long folder may not fit.
+void ShowTargetState(const FormSXsave* form) {
+    QLabel* line = form->findChild<QLabel*>(QString::fromLatin1(StateLineName));
+    if (!line) return;
+    const QFileInfo target(DxfOutPath);
+    const TargetState state = StateOfTarget(target);
+    const QString text = TargetText(state, target);
+    QFont font = form->font();
+    font.setBold(state != TargetState::New);
+    line->setFont(font);
+    line->setText(text);
+    line->setToolTip(text);
+}
 
 // Uses the widget's present size, so the size must be set before this is called.
 void Centre(QWidget* w) {
@@ -127,7 +197,7 @@
 
 FormSXsave::FormSXsave(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FormSXsave"));
-    setWindowTitle(QStringLiteral("ファイル保存確認"));
+    setWindowTitle(SaveTitle());
     setCursor(Qt::ArrowCursor);
     Label2 = new QLabel(QStringLiteral("保存ファイル名"), this);
     platform::PlaceTwips(Label2, 240, 240, 1800, 285);
@@ -145,11 +215,18 @@
     platform::PlaceTwips(Command1, 5760, 510, 900, 360);
     Label1 = new QLabel(this);
     platform::PlaceTwips(Label1, 240, 1020, 3600, 285);
+    // Found again by its name in ShowTargetState. Plain text, because it can hold a folder's name.
+    QLabel* stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromLatin1(StateLineName));
+    stateLine->setTextFormat(Qt::PlainText);
+    platform::PlaceTwips(stateLine, 240, 1320, 6420, 285);
     Command2 = new QPushButton(QStringLiteral("保存する"), this);
-    platform::PlaceTwips(Command2, 1800, 1500, 1320, 390);
+    platform::PlaceTwips(Command2, 1800, 1860, 1320, 390);
     Command3 = new QPushButton(QStringLiteral("中止する"), this);
-    platform::PlaceTwips(Command3, 3360, 1500, 1320, 390);
-    platform::SizeTwips(this, 6900, 2220);
+    platform::PlaceTwips(Command3, 3360, 1860, 1320, 390);
+    platform::SizeTwips(this, 6900, 2580);
+    // The dialog watches itself too, to learn when the user comes back to it.
+    installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -157,22 +234,26 @@
 }
 
 // Shows the values found at construction; later changes of the path are written to the label by
-// SxBrowse.
+// SxBrowse, which also renews the state line.
 void FormSXsave::Form_Load() {
     Centre(this);
     Text1->setText(DxfOutPath);
     Label1->setText(DxfFormatText(DxfOutFormat));
+    ShowTargetState(this);
 }
 
 bool FormSXsave::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::MouseButtonPress) Text1_Click();
+    // The file or its folder may have been made, moved or deleted in another window meanwhile.
+    if (watched == this && event->type() == QEvent::WindowActivate) ShowTargetState(this);
     return QDialog::eventFilter(watched, event);
 }
 
 void FormSXsave::Command1_Click() { SxBrowse(this); }
 void FormSXsave::Text1_Click() { SxBrowse(this); }
 
-// DxfOutPath changes only through the save dialog.
+// DxfOutPath changes only through the save dialog. Nothing is asked here about a file that exists:
+// the state line has announced it.
 void FormSXsave::Command2_Click() { accept(); }
 
 // The emptied path is what tells AskDxfSavePath's caller of the cancel.
@@ -185,17 +266,27 @@
 
 // Lets the user pick another file and stores it in DxfOutPath; a cancel or an empty name leaves
 // the old path standing. form may be null, in which case only the variable is updated.
+// The question about replacing a file is put here and not by the save dialog, which knows the name
+// only as it was typed: "plan" is free while "plan.dxf", the file to be written, may exist.
 void SxBrowse(FormSXsave* form) {
     const bool dxf = DxfOutFormat == 1;
     const QString filter = dxf ? QStringLiteral("DXFファイル (*.dxf)") : QStringLiteral("SXFファイル (*.sfc)");
-    const std::optional<QString> chosen = platform::SaveFileDialog(form, filter, DxfOutPath);
-    if (!chosen || chosen->isEmpty()) return;
-    QString name = *chosen;
     const QString ext = dxf ? QStringLiteral(".dxf") : QStringLiteral(".sfc");
-    // For DXF "plan" becomes "plan.dxf", "plan.DXF" stays, and "plan.sfc" becomes "plan.sfc.dxf".
-    if (name.right(4).toLower() != ext) name += ext;
+    QString name = DxfOutPath;
+    // A No leads back to the save dialog, which then starts from the refused name.
+    do {
+        const std::optional<QString> chosen = platform::SaveFileDialog(form, filter, name, {}, false);
+        if (!chosen || chosen->isEmpty()) return;
+        name = *chosen;
+        // For DXF "plan" becomes "plan.dxf", "plan.DXF" stays, and "plan.sfc" becomes
+        // "plan.sfc.dxf".
+        if (name.right(4).toLower() != ext) name += ext;
+    } while (!platform::MayReplaceFile(name, SaveTitle()));
     DxfOutPath = name;
-    if (form) form->Text1->setText(name);
+    if (form) {
+        form->Text1->setText(name);
+        ShowTargetState(form);
+    }
 }
 
 int16_t AskDxfFormat(QWidget* parent) {
@@ -205,7 +296,8 @@
 }
 
 QString AskDxfSavePath(const QString& proposed, QWidget* parent) {
-    // Must precede the dialog's construction, which copies the path into its label.
+    // Must precede the dialog's construction, which copies the path into its label and looks up
+    // what stands there.
     DxfOutPath = proposed;
     FormSXsave dialog(parent);
     platform::ShowModal(dialog);
